An encoded frame can hold several NAL units, such as an SEI message before the picture or a picture coded in slices. Today everything behind a key frame's SPS and PPS, and the whole of any other frame, goes out as one NAL unit under the first unit's header. The start codes and headers of the later units stay buried in its body, so a player loses those units. Send each NAL unit with a body as a unit of its own, set the marker bit only on a picture's final packet, and let small neighbouring units share a packet. Frames with one unit must go out as they do now.

`take_frame` treats what it has to send as at most two things. The first is the parameter-set region that `h264_find_param_set` reports for a key frame. The second is one NAL unit made of all the bytes after that. It reads `h = p[4]`, skips five bytes and cuts the rest into pieces of up to `kPiecePayload` bytes, and every piece carries `h` as its `nal_header`. Nothing in that path looks for a second start code.

That is right only when the encoder writes exactly one unit after the parameter sets. H.264 allows more: an SEI message before the picture, an access unit delimiter, or a picture in several slices. RFC 6184 carries NAL units without start codes, so a receiver does not search a packet for them. It takes the first header's type and treats the rest as that unit's body.

A small example shows the damage. Take a non-key frame with a start code, header 0x06 and 20 body bytes, then a start code, header 0x41 and 800 body bytes. The frame is 830 bytes long. Today five bytes are skipped and 825 remain, so `count` is 1 and the payload is 826 bytes beginning with 0x06. The player receives one long SEI message and no picture.

Slices fail in a similar way. With two slices of 1005 bytes each, start codes included, the frame is 2010 bytes. Today 2005 bytes are cut into pieces of 1406 and 599 bytes, both sent as FU-A fragments of the first slice. The reassembled unit has the second slice's start code at body offset 1000, so the second part of the picture is lost or spoils the first.

The cut has to follow unit boundaries, so I split the frame before anything is queued. `nal_unit_end` finds where a unit ends, and `split_frame` records the parameter-set length and a list of runs. A run is either one NAL unit or several neighbouring ones that travel together. I look for the same four-byte start code that `start_code_at` already defines. Emulation prevention keeps that sequence out of a valid unit's body, so a frame with one unit yields one run covering the same bytes as now.

The simplest version would give every unit its own piece. I don't want that, because a client's queue has only 20 places and a few tiny units would use them up and cause frames to be dropped. STAP-A already exists here for SPS and PPS, so I use it for small neighbours too. A unit joins the previous run when the span from that run's first start code to the unit's end is at most `kPiecePayload`. Each unit then swaps a four-byte start code for a two-byte size, and the packet adds one header byte, so the joined payload is always shorter than its span and fits the buffer.

A joined piece has to be recognisable when it is sent, and `rtsp_piece_t` belongs to a header that I leave alone. I store the STAP-A header in `nal_header`. Type 24 is an RTP packet kind and not something an H.264 encoder writes as a unit, so it is a safe mark. The header takes the highest NRI among the units, as RFC 6184 requires, and carries the forbidden bit if any of them has it. The piece's data starts at the first start code, which lets `join_units` walk the same boundaries again and copy each unit behind its size.

In the 830-byte example the whole span fits, so the frame becomes one piece. Its header is 0x58: NRI 0x40 from the slice plus type 24. The payload is 1 + 2 + 21 + 2 + 801 = 827 bytes, and the player gets both the message and the picture. In the sliced example the span of 2010 bytes is too long to join. The slices become two runs of one piece each, sent as single NAL unit packets of 1001 bytes.

The marker bit needs care. At present the sender sets it on every `count == 1` piece and on every final FU-A fragment, which equals the end of the picture only while there is one unit. With two slices that rule would mark both packets and tell the player that the picture ends twice. `take_frame` now sets `last` on the final piece it queues, and the sender copies `last` into the marker for joined, single and FU-A pieces. The FU-A end bit still belongs to the unit, so it still depends on `index` and `count`. The parameter-set packet keeps its marker of 0.

The room check also has to count units. Today it reserves `m + 1` pieces, where `m` is the number of whole pieces in the frame length, and compares with `>=`. That leaves one place free for the parameter-set piece. Each run needs at most one piece beyond its whole ones, so `f->length / kPiecePayload` plus the number of runs is the matching bound. For one run this is the old figure, so the same frames are accepted and dropped. The sliced example now counts 3 where it counted 2, so the `@@@@` line is printed for it. A frame with many large slices may be dropped where the old count let it in, which is better than overrunning the queue.

Units with nothing after their header are skipped, in line with the present refusal of frames of five bytes or less. If a frame yields neither parameter sets nor runs, `take_frame` returns before it takes a reference. That makes the branch that gave the reference back with `frame_del_batch` unnecessary. If only the parameter sets remain, their piece gets `last`, as it does today.

Splitting scans every byte of the frame, and several clients may watch one channel. `rtsp_take_frames` therefore keeps one `frame_split_t` and clears its `frame` for each visited record, and the first client that needs the split makes it. Clearing matters because frame records come from a pool, so a pointer left from an earlier call could match a new frame. Doing the scan lazily inside `take_frame` also avoids reading a frame that nobody is going to queue. The scan steps four bytes at a time when the fourth byte is above 1, since no start code can begin in those four.

`drop_stale` recognises a key frame's start by `index == 0`, and a later run of the same frame now also has index 0. It still stops in the right place. The pieces of a readable key frame are met in order, so its first piece is the one that stops the loop. A stale frame fails the same test on all of its pieces, because it does not become readable again while it is queued. I record that beside the condition. If the encoder takes a buffer back during the split, the boundaries may be meaningless, but they stay within the frame's length, and the stale handling at send time should probably discard those pieces.

Tests should pin the 830-byte frame as one STAP-A packet of 827 bytes with header 0x58 and the marker set. They should also pin the two slices as two single NAL unit packets with markers 0 and 1. A key frame with SPS, PPS, a short SEI and a large IDR slice should give the parameter-set packet, the SEI and then FU-A fragments, with the marker only on the last fragment. A slice larger than 1406 bytes followed by another should show the FU-A end bit without the marker. The existing single-unit cases should pass unchanged, and the frame's extra reference must be dropped exactly once however many runs it has.

@@ -2,8 +2,14 @@
 // are cut into pieces of at most 1406 bytes in each playing client's send
 // queue (no copy: a piece points into the frame, which holds one extra
 // reference until its last piece is sent or dropped), and each piece goes
-// out as one RTP packet of RFC 6184: STAP-A for a key frame's SPS and PPS,
-// a single NAL unit packet, or FU-A fragments.
+// out as one RTP packet of RFC 6184: STAP-A for a key frame's SPS and PPS
+// or for small neighbouring NAL units that fit one packet together, a
+// single NAL unit packet, or an FU-A fragment.
+//
+// A frame may hold several NAL units (messages, slices), each behind a
+// 4-byte start code. They are told apart before the frame is queued, their
+// start codes are left out, and the marker bit goes with the last piece of
+// the last unit alone.
 //
 // A frame whose buffer went back to the encoder (stale) is never read: its
 // pieces are dropped, with the frames behind it up to the next key frame,
@@ -29,7 +35,10 @@
 constexpr uint8_t kNalSps = 0x67;
 constexpr uint8_t kNalPps = 0x68;
 constexpr uint8_t kStapA = 0x78;
+constexpr uint8_t kStapAType = kStapA & 0x1F;
 constexpr uint8_t kFuA = 28;
+// Bytes before a NAL unit's body in a frame: its start code and its header.
+constexpr uint32_t kUnitHead = 5;
 
 // The slot whose send state `state` is (the record keeps one per slot); -1
 // for a state of no slot.
@@ -45,6 +54,90 @@
   return i + 4 <= n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1;
 }
 
+// Where the NAL unit whose start code is at `at` ends: at the next start
+// code, or at `n`.
+uint32_t nal_unit_end(const uint8_t* p, uint32_t n, uint32_t at) {
+  uint32_t i = at + 4;
+  while (i + 4 <= n) {
+    if (p[i + 3] > 1) {
+      i += 4;  // no start code begins at any of these four bytes
+    } else if (start_code_at(p, n, i)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return n;
+}
+
+// A stretch of a frame that is sent as one thing: one NAL unit (one packet,
+// or FU-A fragments), or neighbouring units joined in one STAP-A packet.
+struct nal_run_t {
+  uint32_t start = 0;  // its first start code
+  uint32_t end = 0;
+  uint8_t header = 0;  // the unit's NAL header; of joined units the STAP-A's
+};
+
+// A frame told apart once for all the clients that take it.
+struct frame_split_t {
+  const frame_desc_t* frame = nullptr;  // null: nothing split yet
+  uint32_t sets_len = 0;                // bytes of the leading SPS and PPS; 0 none
+  std::vector<nal_run_t> runs;          // what follows them
+};
+
+// Type 24 is a packet kind of RFC 6184, not a unit an encoder writes.
+bool is_joined(uint32_t header) { return (header & 0x1F) == kStapAType; }
+
+// Finds the frame's parameter sets and NAL units. Units without a body are
+// left out; a frame that does not begin with a start code gives nothing.
+void split_frame(const frame_desc_t* f, frame_split_t& out) {
+  const uint8_t* p = f->data;
+  const uint32_t n = f->length;
+  out.frame = f;
+  out.sets_len = 0;
+  out.runs.clear();
+  if (p == nullptr || n <= kUnitHead || !start_code_at(p, n, 0)) return;
+  uint32_t off = 0, len = 0;
+  if (f->frame_type == media::FRAME_TYPE_KEY && h264_find_param_set(p, n, &off, &len)) out.sets_len = off + len;
+  for (uint32_t at = out.sets_len, end = 0; at + kUnitHead < n; at = end) {
+    end = nal_unit_end(p, n, at);
+    if (end - at <= kUnitHead) continue;
+    const uint8_t h = p[at + 4];
+    if (!out.runs.empty() && end - out.runs.back().start <= kPiecePayload) {
+      // Joined, each unit has a 2-byte size in place of its start code: the
+      // packet is shorter than the stretch it is made from.
+      nal_run_t& run = out.runs.back();
+      const int nri = std::max(run.header & 0x60, h & 0x60);
+      run.header = uint8_t(((run.header | h) & 0x80) | nri | kStapAType);
+      run.end = end;
+    } else {
+      out.runs.push_back({at, end, h});
+    }
+  }
+}
+
+// One unit of a STAP-A packet: its 16-bit size, then its bytes. The bytes
+// written.
+uint32_t put_stap_unit(uint8_t* out, const uint8_t* unit, uint32_t size) {
+  out[0] = uint8_t(size >> 8);
+  out[1] = uint8_t(size);
+  std::memcpy(out + 2, unit, size);
+  return size + 2;
+}
+
+// The STAP-A payload of a piece of joined units; its length, which is below
+// the piece's own.
+uint32_t join_units(const rtsp_piece_t* piece, uint8_t* out) {
+  out[0] = uint8_t(piece->nal_header);
+  uint32_t len = 1;
+  for (uint32_t at = 0, end = 0; at + kUnitHead < piece->len; at = end) {
+    end = nal_unit_end(piece->data, piece->len, at);
+    if (end - at <= kUnitHead) continue;
+    len += put_stap_unit(out + len, piece->data + at + 4, end - at - 4);
+  }
+  return len;
+}
+
 uint32_t now_ms32() {
   timeval tv;
   clk::gettime(&tv);
@@ -69,8 +162,36 @@
   return p;
 }
 
-// One frame into one client's queue.
-void take_frame(int slot, frame_desc_t* f) {
+// One run of a frame into one client's queue, which has room for it; the
+// last of its pieces.
+rtsp_piece_t* queue_run(rtp_session_t* s, media::index_queue_t& q, frame_desc_t* f, const nal_run_t& run,
+                        uint32_t ts) {
+  // Joined units keep their start codes: the sender tells them apart by these.
+  const uint32_t skip = is_joined(run.header) ? 0 : kUnitHead;
+  const uint8_t* p = f->data + run.start + skip;
+  uint32_t n = run.end - run.start - skip;
+  const uint16_t count = uint16_t(n / kPiecePayload + (n % kPiecePayload > 0 ? 1 : 0));
+  rtsp_piece_t* piece = nullptr;
+  for (uint16_t index = 0; n > 0; ++index) {
+    piece = next_write_piece(s, q);
+    piece->type = f->frame_type;
+    piece->len = std::min(n, kPiecePayload);
+    piece->rtp_ts = ts;
+    piece->index = index;
+    piece->count = count;
+    piece->nal_header = run.header;
+    piece->data = p;
+    piece->frame = f;
+    media::queue_push(&q);
+    p += piece->len;
+    n -= piece->len;
+  }
+  return piece;
+}
+
+// One frame into one client's queue. `split` is the frame's once a client
+// has needed it.
+void take_frame(int slot, frame_desc_t* f, frame_split_t& split) {
   rtsp_server_t& r = *rtsp_server();
   rtp_session_t* s = r.sessions[slot];
   media::index_queue_t& q = queue_of(slot);
@@ -87,14 +208,15 @@
     if (media::queue_count(&q) == 0 && tcp_link_waiting(&r.conn[slot].link) == 0) rtsp_request_key_frame(slot);
     return;
   }
-  const uint8_t* p = f->data;
-  uint32_t n = f->length;
-  if (p == nullptr || !start_code_at(p, n, 0) || n <= 5) return;
-  const uint32_t m = n / kPiecePayload;
-  if (m + 1 > 2)
-    con_printf("@@@@ qsize = %d , psize = %d,  max_len = %d @@@\n", int(media::queue_count(&q)), int(m + 1),
+  if (split.frame != f) split_frame(f, split);
+  if (split.sets_len == 0 && split.runs.empty()) return;
+  // The most pieces the runs can take: the whole ones, and a last one of
+  // each run. The parameter sets' piece has the place kept free below.
+  const uint32_t need = f->length / kPiecePayload + std::max<uint32_t>(1, uint32_t(split.runs.size()));
+  if (need > 2)
+    con_printf("@@@@ qsize = %d , psize = %d,  max_len = %d @@@\n", int(media::queue_count(&q)), int(need),
                int(q.capacity));
-  if (media::queue_count(&q) + m + 1 >= q.capacity) {
+  if (media::queue_count(&q) + need >= q.capacity) {
     con_printf("-");
     s->keyframe_wait = 1;
     ++r.conn[slot].frames_dropped;
@@ -109,50 +231,22 @@
     c.ts_start = random_rtp_start();
   }
   const uint32_t ts = c.ts_start + (f->timestamp_ms - c.ts_base_ms) * kRtpClockPerMs;
-  rtsp_piece_t* sets = nullptr;
-  if (f->frame_type == media::FRAME_TYPE_KEY) {
-    uint32_t off = 0, len = 0;
-    if (h264_find_param_set(p, n, &off, &len)) {
-      sets = next_write_piece(s, q);
-      sets->type = PIECE_PARAM_SETS;
-      sets->len = off + len;
-      sets->rtp_ts = ts;
-      sets->index = 0;
-      sets->count = 1;
-      sets->data = p;
-      sets->frame = f;
-      media::queue_push(&q);
-      p += off + len;
-      n -= off + len;
-    }
-  }
-  if (n > 5 && start_code_at(p, n, 0)) {
-    const uint8_t h = p[4];
-    p += 5;
-    n -= 5;
-    const uint16_t count = uint16_t(n / kPiecePayload + (n % kPiecePayload > 0 ? 1 : 0));
-    for (uint16_t index = 0; n > 0; ++index) {
-      rtsp_piece_t* piece = next_write_piece(s, q);
-      piece->type = f->frame_type;
-      piece->len = std::min(n, kPiecePayload);
-      piece->last = n <= kPiecePayload ? 1 : 0;
-      piece->rtp_ts = ts;
-      piece->index = index;
-      piece->count = count;
-      piece->nal_header = h;
-      piece->data = p;
-      piece->frame = f;
-      media::queue_push(&q);
-      p += piece->len;
-      n -= piece->len;
-    }
-  } else if (sets) {
-    sets->last = 1;  // nothing but the parameter sets: they carry the frame
-  } else {
-    frame_desc_t* one[1] = {f};
-    media::frame_del_batch(one, 1);
-    return;
-  }
+  rtsp_piece_t* tail = nullptr;
+  if (split.sets_len > 0) {
+    tail = next_write_piece(s, q);
+    tail->type = PIECE_PARAM_SETS;
+    tail->len = split.sets_len;
+    tail->rtp_ts = ts;
+    tail->index = 0;
+    tail->count = 1;
+    tail->data = f->data;
+    tail->frame = f;
+    media::queue_push(&q);
+  }
+  for (const nal_run_t& run : split.runs) tail = queue_run(s, q, f, run, ts);
+  // The frame's last piece carries its reference: the parameter sets' own
+  // when nothing follows them.
+  tail->last = 1;
   s->keyframe_wait = 0;
   r.rtp_ts[slot] = ts;
   ++c.frames_sent;
@@ -168,6 +262,8 @@
     rtsp_piece_t* piece = &s->pieces[size_t(media::queue_read_index(&q))];
     const bool key_start =
         piece->type == PIECE_PARAM_SETS || (piece->type == media::FRAME_TYPE_KEY && piece->index == 0);
+    // Every run of a key frame has a piece of index 0, but the frame's first
+    // piece is met first, and a stale frame stays stale while it is queued.
     if (!first && key_start && !piece->frame->stale.load()) break;
     first = false;
     if (piece->last) done.push_back(piece->frame);
@@ -211,13 +307,15 @@
     visited[n++] = p;
     p = p->next.load(std::memory_order_acquire);
   }
+  static thread_local frame_split_t split;
   for (int i = 0; i < n; ++i) {
     frame_desc_t* f = visited[i];
     if (f->frame_type == media::FRAME_TYPE_AUDIO || f->stream != 1) continue;
+    split.frame = nullptr;  // records are used again: the same one may hold a new frame
     for (int slot = 0; slot < kRtspClients; ++slot) {
       if (r->sessions[slot] == nullptr || !r->clients[slot].playing || r->channel[slot] != uint32_t(f->channel) + 1)
         continue;
-      take_frame(slot, f);
+      take_frame(slot, f, split);
     }
   }
   if (n > 0) {
@@ -329,21 +427,20 @@
       rtp_session_update(session);
       return 0;
     }
-    const uint32_t sps = off - 4, pps = plen - 4;
     payload[0] = kStapA;
-    payload[1] = uint8_t(sps >> 8);
-    payload[2] = uint8_t(sps);
-    std::memcpy(payload + 3, piece->data + 4, sps);
-    payload[3 + sps] = uint8_t(pps >> 8);
-    payload[4 + sps] = uint8_t(pps);
-    std::memcpy(payload + 5 + sps, piece->data + off + 4, pps);
-    len = off + plen - 3;
+    len = 1;
+    len += put_stap_unit(payload + len, piece->data + 4, off - 4);
+    len += put_stap_unit(payload + len, piece->data + off + 4, plen - 4);
     kind = 2;
+  } else if (piece->count == 1 && is_joined(piece->nal_header)) {
+    len = join_units(piece, payload);
+    marker = piece->last;
+    kind = 5;
   } else if (piece->count == 1) {
     payload[0] = uint8_t(piece->nal_header);
     std::memcpy(payload + 1, piece->data, piece->len);
     len = piece->len + 1;
-    marker = 1;
+    marker = piece->last;
     kind = 3;
   } else {
     const uint8_t indicator = uint8_t((piece->nal_header & 0x60) | kFuA);
@@ -352,8 +449,9 @@
       fu |= 0x80;
     } else if (piece->index + 1 == piece->count) {
       fu |= 0x40;
-      marker = 1;
-    }
+    }
+    // The end bit closes the NAL unit, the marker the whole frame.
+    marker = piece->last;
     payload[0] = indicator;
     payload[1] = fu;
     std::memcpy(payload + 2, piece->data, piece->len);
